The RTF reader tests look at attributes mostly one character at a time, and the tests for damaged or random input say almost nothing about formatting. Bold that leaks past its group, a font missing from a run, or a paragraph style that changes in mid-paragraph could go unnoticed. Please make the tests state which characters an attribute covers for the common kinds of formatting. The general promises about runs should be checked on the existing inputs that read successfully. Also cover a formatted document cut off after any byte past its header, and two equal graphics side by side.

The table-driven attribute test fetches a snippet, an index, an attribute name and a value, and it ends in a single `QCOMPARE` on `attributeAtIndex(attribute, index)`. That proves that one character has the right value. It proves nothing about the characters next to it, so a row is silent about where the formatting starts or stops.

The other tests leave a similar gap. `textQuirks()` compares the text only. `hostileInput()` compares the text and then looks at the number of tab stops at index 0. `randomBytesAfterTheHeader()` checks only that a successful read has no more characters than the input had bytes. A reader that returned correct characters with broken runs would satisfy these checks.

The program does make promises here. The reader's interface says that every run carries a font and that a paragraph style is set only where it differs from the default. `AttributedString` says that run lengths add up to the text length and that adjacent runs differ. These statements depend on no particular snippet, so they suit a check that can be applied to any successful result.

I therefore want one helper, `runProblem()`, that walks `runs()` and describes the first broken promise, or returns an empty string. Returning text rather than a bool matters, because `QCOMPARE(runProblem(s), QString())` then prints the run number, its start and the fault. A macro such as `QVERIFY` inside a helper would return only from the helper, and the calling test would carry on.

Besides lengths, fonts and equal neighbours, the helper checks two placement rules. A paragraph style may differ from that of the previous run only when the character before the run is `"\n"`, which generalises what `paragraphStyleCoversWholeParagraph()` asserts for one document. A run with an attachment must be exactly one character long and must stand on `AttachmentCharacter`. I do not require the reverse, because a document can probably spell U+FFFC as ordinary text.

For exact coverage I want expectations that can be read beside the text. `marks()` returns one sign per character: a dot where the attribute is absent, and a letter for each distinct value in order of first appearance. A value that comes back gets its old letter again, so the result also shows whether closing a group restores the earlier value or merely produces something else.

Take the body `a{\b bc}d`. In the style of the present table, a row asking for index 1 sees only that `b` is bold, and it would still pass if `c` were regular or `d` were bold. With the new table the font marks have to be `ABBA`. If the bold leaked out of the group, the marks would be `ABBB`, and if it stopped too early they would be `ABAA`, so both faults become visible in one comparison.

The obvious alternative is to pass a `TextRange` to `attributeAtIndex()` and compare that. I prefer not to rest a whole table on it. The declaration describes the range as the run over which the attributes hold, so for a link with a bold word in it the answer may end where the font changes. Asking character by character avoids that question, and a row for such a link can then expect `.AA.` for its four characters.

The coverage rows stay with control words whose meaning is already settled: bold and italic groups, sizes, font numbers, underline, strikethrough, superscript, colours, links and paragraph alignment. One row repeats settings that change nothing, `\b0` and `\i0` on regular text, and expects a single letter throughout. Another places `\par` before `\b0`, so the line break has to keep the bold face. The link rows use targets such as `chapter-1`, because the target itself is not what they test.

Truncation deserves a systematic test, since isolated cut-off snippets reach only the positions somebody thought of. I use one document with a font table, a colour table, three paragraphs, a link, an escaped byte and a `\u` character, and I read every prefix from the header onwards. Every one of these prefixes should read, and its runs should satisfy the same promises as those of a complete document.

The text of a prefix cannot be compared directly with the beginning of the full text. Cutting `\pard` after `\par` turns it into a paragraph end, and cutting `\'e9` after the `e` leaves the letter `e`. For the second case the prefix gives `cafe` in its last word where the full text has `café`. Only the token at the cut can be misread in this way, so I drop the last character before comparing with the start of the full text.

That comparison alone would accept a reader that returned an empty string for every incomplete document. I therefore also remember the longest text so far and require that a later prefix falls short of it by at most one character. The one-character allowance is needed for the same reason: the extra line break from `\par` disappears again once the `d` arrives.

Attachments need a provider, so they get a separate test. `TextAttachment` compares by identity, which means that two graphics with the same file name and contents should remain two attachments. With both placed inside a bold group and followed by regular text, the attachment marks have to be `.AB..` and the font marks `AAAAB`. The existing provider test also gains the marks `.A..`, which show that `b` and `c` carry no attachment.

In the random test an error stays an acceptable outcome, so the run check belongs in the branch for successful reads, next to the length bound. There I add the input in hexadecimal to the message, because the bytes come from a generator and a bare description of the run would not tell anyone what to replay. The existing assertions all remain. What I still have to confirm by running the suite is that the reader keeps its documented promises on the random inputs as well; I expect that it does.

@@ -4,7 +4,8 @@
  * method, which fills a table, with a method of the same name that runs once per row. Rows about
  * the body of a document go through doc(), which supplies the header, while rows about broken
  * framing spell out the whole input. read() unwraps the result for tests that expect success; the
- * others call readRtf themselves. No state passes from one test to another.
+ * others call readRtf themselves. runProblem() checks what holds for the runs of any result, and
+ * marks() draws which characters an attribute covers. No state passes from one test to another.
  */
 #include "platform/richtext/textattachment.h"
 #include "platform/rtf/richtexterror.h"
@@ -65,6 +66,66 @@
     for (double stop : stops)
         s.tabStops.append(TextTab{TextAlignment::Left, stop});
     return s;
+}
+
+// Checks what holds for the runs of every successful read, whatever the input was. Answers a
+// description of the first fault, or an empty string, so that a failed comparison says what is
+// wrong and where.
+QString runProblem(const AttributedString &s)
+{
+    const QVector<AttributedString::Run> &runs = s.runs();
+    int start = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        const Attributes &attributes = runs.at(i).attributes;
+        const int length = runs.at(i).length;
+        const QString where = QStringLiteral("run %1 at index %2: ").arg(i).arg(start);
+        if (length <= 0 || length > s.length() - start)
+            return where + QStringLiteral("bad length %1").arg(length);
+        if (attributes.value(TextAttribute::Font).kind() != Value::Kind::Font)
+            return where + QStringLiteral("no font");
+
+        // The default paragraph is expressed by leaving the attribute out.
+        const Value style = attributes.value(TextAttribute::ParagraphStyle);
+        if (style == Value(ParagraphStyle{}))
+            return where + QStringLiteral("default paragraph style set");
+        if (i > 0) {
+            const Attributes &previous = runs.at(i - 1).attributes;
+            if (attributesEqual(attributes, previous))
+                return where + QStringLiteral("same attributes as the run before");
+            // A paragraph has one style, so a new one can only begin after a line break.
+            if (style != previous.value(TextAttribute::ParagraphStyle)
+                && s.string().at(start - 1) != QLatin1Char('\n'))
+                return where + QStringLiteral("paragraph style changes inside a paragraph");
+        }
+
+        if (attributes.contains(TextAttribute::Attachment)
+            && (length != 1 || s.string().at(start) != QChar(AttachmentCharacter)))
+            return where + QStringLiteral("attachment on other text");
+        start += length;
+    }
+    if (start != s.length())
+        return QStringLiteral("runs end at %1 of %2").arg(start).arg(s.length());
+    return QString();
+}
+
+// One sign per character: "." where the attribute is absent, otherwise a letter for its value.
+// Letters are given out in order of first appearance, so a value that returns gets its old letter
+// again: "ABA" means that the third character is back at the value of the first.
+QString marks(const AttributedString &s, const QString &attribute)
+{
+    ValueList seen;
+    QString result;
+    for (int i = 0; i < s.length(); ++i) {
+        const Value value = s.attributeAtIndex(attribute, i);
+        if (value.isNothing()) {
+            result += QLatin1Char('.');
+            continue;
+        }
+        if (!seen.contains(value))
+            seen.append(value);
+        result += QLatin1Char(char('A' + int(seen.indexOf(value))));
+    }
+    return result;
 }
 
 } // namespace
@@ -83,10 +144,14 @@
     void textQuirks();
     void attributes_data();
     void attributes();
+    void attributeCoverage_data();
+    void attributeCoverage();
     void paragraphStyleCoversWholeParagraph();
     void attachmentsComeFromTheProvider();
+    void equalGraphicsStaySeparate();
     void hostileInput_data();
     void hostileInput();
+    void truncatedAnywhere();
     void randomBytesAfterTheHeader();
 };
 
@@ -128,6 +193,7 @@
     last.alignment = TextAlignment::Center;
     last.defaultTabInterval = 36;
     QCOMPARE(s.attributesAtIndex(s.length() - 1).value(TextAttribute::ParagraphStyle), Value(last));
+    QCOMPARE(runProblem(s), QString());
 }
 
 void TestRtfReader::olderCreditsWithBoldAndLinks()
@@ -150,10 +216,12 @@
     ParagraphStyle centred;
     centred.alignment = TextAlignment::Center;
     QCOMPARE(s.attributeAtIndex(TextAttribute::ParagraphStyle, 0), Value(centred));
-}
-
-// Each row pairs a snippet with the plain text it must yield; attributes are left to the other
-// table. The rows cover character decoding, skipped destinations, control symbols and document
+    QCOMPARE(runProblem(s), QString());
+}
+
+// Each row pairs a snippet with the plain text it must yield; the values of attributes and the
+// characters they cover are left to the later tables. The rows cover character decoding, skipped
+// destinations, control symbols and document
 // framing.
 void TestRtfReader::textQuirks_data()
 {
@@ -224,6 +292,7 @@
     // The message argument puts the reader's own error text into the failure report.
     QVERIFY2(r.ok(), qPrintable(r.errorString()));
     QCOMPARE(r->string(), text);
+    QCOMPARE(runProblem(*r), QString());
 }
 
 // Each row names a snippet, an index into the resulting text (not into the RTF), an attribute key
@@ -348,6 +417,82 @@
     // used.
     QVERIFY(index < s.length());
     QCOMPARE(s.attributeAtIndex(attribute, index), value);
+    QCOMPARE(runProblem(s), QString());
+}
+
+// Each row names a snippet, an attribute key, the text and the signs that marks() must draw below
+// that text. The table above pins the values; this one pins where they begin and end.
+void TestRtfReader::attributeCoverage_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const QString F = TextAttribute::Font;
+    QTest::newRow("bold group") << doc("a{\\b bc}d") << F << QStringLiteral("abcd") << QStringLiteral("ABBA");
+    // Three faces: regular, bold, bold oblique, and then back out through the same two.
+    QTest::newRow("nested groups") << doc("a{\\b b{\\i c}d}e") << F << QStringLiteral("abcde")
+                                   << QStringLiteral("ABCBA");
+    // 24 half points are the default 12, so the last letter has the font of the first.
+    QTest::newRow("size and back") << doc("a\\fs40 b\\fs24 c") << F << QStringLiteral("abc") << QStringLiteral("ABA");
+    const QByteArray fonts = "{\\fonttbl\\f0\\froman\\fcharset0 Times-Roman;\\f1\\fmodern\\fcharset0 Courier;}";
+    QTest::newRow("font number and back")
+            << doc(fonts + "\\f0 a\\f1 b\\f0 c") << F << QStringLiteral("abc") << QStringLiteral("ABA");
+    // The line break is written while bold is still on.
+    QTest::newRow("line break keeps its font")
+            << doc("\\b a\\par\\b0 b") << F << QStringLiteral("a\nb") << QStringLiteral("AAB");
+    // Switching off what is not on must not make a second font out of the same face.
+    QTest::newRow("settings without effect")
+            << doc("a\\b0 b{\\i0 c}d") << F << QStringLiteral("abcd") << QStringLiteral("AAAA");
+
+    QTest::newRow("underline") << doc("a\\ul b\\ulnone c") << TextAttribute::Underline << QStringLiteral("abc")
+                               << QStringLiteral(".A.");
+    QTest::newRow("single then double underline") << doc("\\ul a\\uldb b\\ulnone c") << TextAttribute::Underline
+                                                  << QStringLiteral("abc") << QStringLiteral("AB.");
+    QTest::newRow("strikethrough") << doc("a\\strike b\\strike0 c") << TextAttribute::Strikethrough
+                                   << QStringLiteral("abc") << QStringLiteral(".A.");
+    QTest::newRow("superscript group") << doc("a{\\super b}c") << TextAttribute::Superscript << QStringLiteral("abc")
+                                       << QStringLiteral(".A.");
+
+    const QByteArray colours = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    QTest::newRow("text colours") << doc(colours + "\\cf1 a\\cf2 b\\cf0 c\\cf1 d") << TextAttribute::ForegroundColor
+                                  << QStringLiteral("abcd") << QStringLiteral("AB.A");
+    QTest::newRow("background group") << doc(colours + "\\cb2 a{\\cb1 b}c") << TextAttribute::BackgroundColor
+                                      << QStringLiteral("abc") << QStringLiteral("ABA");
+
+    const auto field = [](const QByteArray &target, const QByteArray &result) -> QByteArray {
+        return "{\\field{\\*\\fldinst{HYPERLINK \"" + target + "\"}}{\\fldrslt " + result + "}}";
+    };
+    QTest::newRow("link") << doc("a" + field("chapter-1", "bc") + "d") << TextAttribute::Link
+                          << QStringLiteral("abcd") << QStringLiteral(".AA.");
+    // The font changes in the middle of the link, the link does not.
+    QTest::newRow("link with a bold part") << doc("a" + field("chapter-1", "b{\\b c}") + "d") << TextAttribute::Link
+                                           << QStringLiteral("abcd") << QStringLiteral(".AA.");
+    QTest::newRow("neighbouring links") << doc(field("chapter-1", "a") + field("chapter-2", "b") + "c")
+                                        << TextAttribute::Link << QStringLiteral("abc") << QStringLiteral("AB.");
+
+    const QString P = TextAttribute::ParagraphStyle;
+    // \par alone starts a paragraph with the same properties; only \pard clears them.
+    QTest::newRow("style lasts until \\pard") << doc("\\pard\\qc a\\par b\\par\\pard c") << P
+                                              << QStringLiteral("a\nb\nc") << QStringLiteral("AAAA.");
+    QTest::newRow("style per paragraph")
+            << doc("\\pard\\qc a\\par\\pard\\qr b") << P << QStringLiteral("a\nb") << QStringLiteral("AAB");
+    // \qc comes late in the second paragraph: it reaches back to "b" but not to the first one.
+    QTest::newRow("late style stays in its paragraph")
+            << doc("\\pard a\\par b{\\i c}\\qc d") << P << QStringLiteral("a\nbcd") << QStringLiteral("..AAA");
+}
+
+void TestRtfReader::attributeCoverage()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, attribute);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const AttributedString s = read(rtf);
+    QCOMPARE(s.string(), text);
+    QCOMPARE(marks(s, attribute), expected);
+    QCOMPARE(runProblem(s), QString());
 }
 
 void TestRtfReader::paragraphStyleCoversWholeParagraph()
@@ -362,6 +507,7 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(s.attributeAtIndex(TextAttribute::ParagraphStyle, i), Value(right));
     QVERIFY(s.attributeAtIndex(TextAttribute::ParagraphStyle, 3).isNothing());
+    QCOMPARE(runProblem(s), QString());
 }
 
 void TestRtfReader::attachmentsComeFromTheProvider()
@@ -391,6 +537,26 @@
     // The attachment character carries the font of the text around it as well as the attachment
     // itself.
     QCOMPARE(r->attributeAtIndex(TextAttribute::Font, 1), font("Helvetica"));
+    // Neither the text around it nor the place of the missing graphic has an attachment.
+    QCOMPARE(marks(*r, TextAttribute::Attachment), QStringLiteral(".A.."));
+    QCOMPARE(runProblem(*r), QString());
+}
+
+void TestRtfReader::equalGraphicsStaySeparate()
+{
+    // The same file twice in a row gives two attachments, because attachments compare by
+    // identity; joined into one run they would count as a single graphic.
+    const AttachmentFileProvider provider = [](const QString &) -> std::optional<QByteArray> {
+        return QByteArray("PNG");
+    };
+    const QByteArray graphic = "{{\\NeXTGraphic p.png \\width20 \\height20\n}\\'ac}";
+    const Result<AttributedString> r = readRtf(doc("{\\b a" + graphic + graphic + "b}c"), provider);
+    QVERIFY2(r.ok(), qPrintable(r.errorString()));
+    QCOMPARE(r->string(), QStringLiteral("a\uFFFC\uFFFCbc"));
+    QCOMPARE(marks(*r, TextAttribute::Attachment), QStringLiteral(".AB.."));
+    // Both stand in the bold group and take its font.
+    QCOMPARE(marks(*r, TextAttribute::Font), QStringLiteral("AAAAB"));
+    QCOMPARE(runProblem(*r), QString());
 }
 
 // An error of 0 means that the input must read and yield the given text; any other value is the
@@ -462,6 +628,36 @@
     // An empty result has no index 0 to ask for, so an empty Value takes its place.
     const Value style = r->length() ? r->attributeAtIndex(TextAttribute::ParagraphStyle, 0) : Value();
     QVERIFY(style.toParagraphStyle().tabStops.size() <= 256);
+    QCOMPARE(runProblem(*r), QString());
+}
+
+void TestRtfReader::truncatedAnywhere()
+{
+    // A document with tables, formatting, a link and escapes, cut after every byte past its
+    // header.
+    const QByteArray data = doc("{\\fonttbl\\f0\\fswiss\\fcharset0 Helvetica;\\f1\\fmodern\\fcharset0 Courier;}"
+                                "{\\colortbl;\\red255\\green0\\blue0;}"
+                                "\\pard\\qc\\f0\\fs30 Title\\par\\pard\\li720 {\\b bold} and {\\cf1 red}\\par "
+                                "{\\field{\\*\\fldinst{HYPERLINK \"chapter-2\"}}{\\fldrslt link}}"
+                                " caf\\'e9 \\uc1\\u8364?.");
+    const QString whole = QStringLiteral("Title\nbold and red\nlink caf\u00E9 \u20AC.");
+    QCOMPARE(read(data).string(), whole);
+
+    int longest = 0;
+    for (int size = int(qstrlen("{\\rtf1\\ansi")); size <= data.size(); ++size) {
+        const QString where = QStringLiteral("first %1 bytes: ").arg(size);
+        const Result<AttributedString> r = readRtf(data.left(size));
+        QVERIFY2(r.ok(), qPrintable(where + r.errorString()));
+        const QString problem = runProblem(*r);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
+        // The cut can change the meaning of the last word or escape only: \pard becomes \par, and
+        // \'e9 becomes the letter "e". So the last character may be wrong, but none before it.
+        const QString certain = r->string().left(qMax(0, r->length() - 1));
+        QVERIFY2(whole.startsWith(certain), qPrintable(where + r->string()));
+        // Text that was read once is kept, except for such a wrong last character.
+        QVERIFY2(r->length() + 1 >= longest, qPrintable(where + r->string()));
+        longest = qMax(longest, r->length());
+    }
 }
 
 void TestRtfReader::randomBytesAfterTheHeader()
@@ -476,10 +672,15 @@
         for (int i = 0; i < length; ++i)
             data += alphabet[int(random.bounded(alphabet.size()))];
         const Result<AttributedString> r = readRtf(data);
-        // An error is an acceptable outcome here; the length bound applies only to input that was
-        // read.
-        if (r)
+        // An error is an acceptable outcome here; the length bound and the rules for runs apply
+        // only to input that was read.
+        if (r) {
             QVERIFY(r->length() <= data.size());
+            // The bytes go into the message, so that a failing input can be replayed by itself.
+            const QString problem = runProblem(*r);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(problem + QStringLiteral(", input ") + QString::fromLatin1(data.toHex())));
+        }
     }
 }
 
